When checksum_writer cannot read a folder while listing a game, the publisher often cannot tell which one. If the walk fails on a subfolder, the message reads "cannot read folder : Permission denied", with no path. If a single entry's type cannot be determined, the message calls that entry a folder. If the game folder itself cannot be resolved because access is denied, it is reported as "not a folder". Each of these errors should name the right path and give the system's reason. A missing game folder, or a path naming a file, should still be reported as "not a folder".

The comment at the top of the file promises that every failure surfaces as a PackError naming the file or folder. Walk does not keep that promise. It steps through a recursive_directory_iterator inside one try block, and its only handler builds the message from e.path1(). That works only if the library put a path into the exception.

The constructor of the iterator takes a path, so an unreadable game folder is named correctly. The increment in the for header takes no path argument, and the common standard libraries throw its filesystem_error with an error code alone. In that case path1() is empty. Every subfolder is opened by that increment, so the most likely failure of all, a subfolder without read permission, is exactly the one that loses its name.

Take a game folder /srv/game with a subfolder /srv/game/data that the publisher may not read. Today the loop visits data, finds that it is a directory and continues. The ++it then tries to open data and throws, and the publisher sees "cannot read folder : Permission denied". With the folder's path kept beside its iterator, the same input gives "cannot read folder /srv/game/data: Permission denied".

The handler is also wrong in the opposite direction. The symlink_status() call does have a path, but it is the path of the entry, not of a folder. If data can be listed but not searched, its names can be read while the status of data/a.bin cannot. The message is then "cannot read folder /srv/game/data/a.bin: Permission denied", although a.bin may be an ordinary file. I want that case to read "cannot read /srv/game/data/a.bin: Permission denied".

Collect has a related fault one step earlier. It treats any error from canonical as "not a folder". That is right for a path that does not exist, but if a parent of the game folder may not be searched, the folder may well exist, and the message both misstates the problem and drops the reason. A publisher who reads it checks the spelling when the permissions are at fault.

The smallest repair for Walk would be to keep the recursive iterator, call increment with an error_code and blame the entry visited last. I do not trust that guess. One increment may open the subfolder just visited, read the next entry of the current folder, or return to a parent and read on there. When it fails, nothing says which of these steps failed, so the message could name the wrong folder, which is worse than naming none.

Instead, I read each folder through its own directory_iterator, held in a small FolderReader together with the folder's path. Its constructor opens the folder and Next() takes one entry and steps on. Both use the error_code overloads and report through the same Fail(), which always has the path. The wording "cannot read folder X: reason" stays as it is, so the unreadable game folder gives the message that it gives today.

The order of the walk matters a little. The found files are sorted by fileName after the loop, so their order does not depend on the traversal. The entries pushed to m_skipped are not sorted there, and Skipped() hands them to callers. A plain queue of folders still to be read would change that order. I therefore keep a vector of open readers and always read from the last one, so a subfolder is finished before its parent goes on. That is the depth-first order of the recursive iterator, and it also keeps one folder open per level.

Next() has to copy the entry before it increments, because the iterator may reuse the object that it refers to. Copying also protects the loop body: pushing a subfolder onto the vector can move the readers, and the body must not hold anything that points into them. Reading one entry ahead means that a read failure can surface before the current entry is handled, but the whole walk fails in either case.

Excluded folders need no special call any more. A folder is entered only when its reader is pushed, and the exclusion check comes before that, so the continue alone keeps the walk out. An excluded folder that cannot be read therefore still causes no error. Links are safe for the same reason: symlink_status does not follow them, so they never count as directories and still end up among the skipped entries.

For the status call I test for file_type::none and not for a set error_code. The throwing overload uses the same criterion, whereas the error_code overload may also set the code for an entry that has just disappeared. Such an entry has the type not_found and is recorded as skipped today. Whether that is ideal is a separate question, and I leave the behaviour alone.

In Collect, I separate the two errors that mean there is no folder at the path, no_such_file_or_directory and not_a_directory, from all others. These two, and a path that resolves to something other than a directory, keep the text "not a folder: X". Any other error becomes "cannot resolve X: reason", the wording that Collect already uses for the out folder. The error from is_directory goes through the same test, so it is not swallowed either.

With these pieces in place, the try block in Walk has nothing left to catch from the file system. The remaining calls in the loop work on path text, so I remove the handler; leaving it would only keep the path-less message available. Successful runs should give the same entries as before, which the tests and benchmarks that call Collect and Run rely on.

A test should create a subfolder, take away its read permission and expect a PackError whose text contains that subfolder's path. A second one should leave the subfolder listable but not searchable and expect the entry's path without the word "folder" before it. A third should deny search on the parent of the game folder and expect "cannot resolve", next to checks that a missing path and a plain file still give "not a folder". The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Produces the checksum lists for a game folder. Run resolves the version's list name, creates the
- * out folder and calls Collect. Collect canonicalises both folders, then Walk enumerates, filters
- * and sorts the files, and Digest opens and hashes each one, reporting progress after every file.
+ * out folder and calls Collect. Collect canonicalises both folders, then Walk reads the game folder
+ * and its subfolders, each through its own FolderReader, filters and sorts the files, and Digest
+ * opens and hashes each one, reporting progress after every file.
  * The formatted lines are joined once and written atomically to every list, so all lists hold
  * identical text. Every failure surfaces as a PackError naming the file or folder.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "pack/ansi_text.h"
 #include "pack/atomic_file.h"
@@ -46,6 +48,48 @@
         throw PackError(shown + ": a name with \"|\" or a line break cannot be listed");
     return ansi;
 }
+
+// True for the errors that mean there is no folder at a path: nothing of that name, or a file
+// where a folder would have to be. Any other error leaves open whether the folder exists.
+bool MeansNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One folder open for reading, without its subfolders. It keeps the folder's path beside the
+// iterator, because an error from stepping a directory iterator carries no path.
+class FolderReader final {
+public:
+    // Opens the folder; throws PackError naming it when that fails.
+    explicit FolderReader(fs::path folder) : m_folder(std::move(folder)) {
+        std::error_code error;
+        m_next = fs::directory_iterator(m_folder, error);
+        if (error)
+            Fail(error);
+    }
+
+    // The next entry, nullopt after the last one; throws PackError naming the folder when
+    // reading on fails.
+    std::optional<fs::directory_entry> Next() {
+        if (m_next == fs::directory_iterator())
+            return std::nullopt;
+        // Copied first, because the step may reuse the entry the iterator refers to.
+        std::optional<fs::directory_entry> entry(*m_next);
+        std::error_code error;
+        m_next.increment(error);
+        if (error)
+            Fail(error);
+        return entry;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::error_code& error) const {
+        throw PackError("cannot read folder " + platform::PathUtf8(m_folder) + ": " +
+                        error.message());
+    }
+
+    fs::path m_folder;
+    fs::directory_iterator m_next;  // the entry Next answers; the end iterator when none is left
+};
 
 }  // namespace
 
@@ -94,9 +138,14 @@
 std::vector<patch::_filelist> CChecksumWriter::Collect() {
     std::error_code error;
     // canonical fails for a missing folder, which is reported as "not a folder" like a path naming
-    // a file.
+    // a file. After any other error the folder may well exist, so the system's reason is given.
     fs::path gameDir = fs::canonical(m_gameDir, error);
-    if (error || !fs::is_directory(gameDir, error))
+    const bool isFolder = !error && fs::is_directory(gameDir, error);
+    if (error && !MeansNoFolder(error)) {
+        throw PackError("cannot resolve " + platform::PathUtf8(m_gameDir) + ": " +
+                        error.message());
+    }
+    if (!isFolder)
         throw PackError("not a folder: " + platform::PathUtf8(m_gameDir));
     // weakly_canonical tolerates an out folder that does not exist yet, since Collect may be
     // called without Run having created it.
@@ -122,37 +171,49 @@
 
 std::vector<CChecksumWriter::Found> CChecksumWriter::Walk() {
     std::vector<Found> found;
-    try {
-        for (auto it = fs::recursive_directory_iterator(m_gameDir);
-             it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path relative = it->path().lexically_relative(m_gameDir);
+    // The folders being read, from the game folder down to the innermost one. Each has its own
+    // reader, so a failure names the folder it happened in.
+    std::vector<FolderReader> folders;
+    folders.emplace_back(m_gameDir);
+    while (!folders.empty()) {
+        // Always reads the innermost folder: once a subfolder is entered below, the next entry
+        // comes from it, which keeps the walk depth-first.
+        while (const std::optional<fs::directory_entry> entry = folders.back().Next()) {
+            const fs::path& path = entry->path();
+            const fs::path relative = path.lexically_relative(m_gameDir);
             // symlink_status does not follow links, so a link to a file or to a folder falls
             // through to the not-regular case and is recorded as skipped.
-            const fs::file_status status = it->symlink_status();
-            if (IsExcluded(relative)) {
-                // For an excluded folder, nothing inside it is visited.
-                it.disable_recursion_pending();
-                continue;
+            std::error_code error;
+            const fs::file_status status = entry->symlink_status(error);
+            // The type tells a failure, not the error code, which may also be set for an entry
+            // that is gone by now. The entry need not be a folder, so it is not called one.
+            if (status.type() == fs::file_type::none) {
+                throw PackError("cannot read " + platform::PathUtf8(path) + ": " +
+                                error.message());
             }
-            if (fs::is_directory(status))
-                continue;
+            // An excluded folder is never entered, so nothing inside it is visited.
+            if (IsExcluded(relative))
+                continue;
+            if (fs::is_directory(status)) {
+                folders.emplace_back(path);
+                continue;
+            }
             if (!fs::is_regular_file(status)) {
                 m_skipped.push_back(platform::PathUtf8(relative));
                 continue;
             }
-            if (IsOwnOutput(it->path()))
+            if (IsOwnOutput(path))
                 continue;
             std::string fileName;
             // Each component is converted and checked on its own and joined with "\":
             // "data/maps/a.bin" becomes "data\maps\a.bin" in ANSI bytes.
             for (const fs::path& part : relative)
                 fileName += (fileName.empty() ? "" : "\\") +
-                            ListComponent(platform::PathUtf8(part), platform::PathUtf8(it->path()));
-            found.push_back(Found{it->path(), GenericUtf8(relative), std::move(fileName)});
+                            ListComponent(platform::PathUtf8(part), platform::PathUtf8(path));
+            found.push_back(Found{path, GenericUtf8(relative), std::move(fileName)});
         }
-    } catch (const fs::filesystem_error& e) {
-        throw PackError("cannot read folder " + platform::PathUtf8(e.path1()) + ": " +
-                        e.code().message());
+        // The innermost folder is read to its end; its parent goes on where it stopped.
+        folders.pop_back();
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.fileName < b.fileName; });
